The session setup and the drawing code repeat themselves. When a new session refuses its properties or its preparation, the same shutdown and failure return is written out for each refusal. In drawConverted, the rounding onto the 4:2:0 grid is spelled out for columns and again for rows, and the plane offsets are computed one way for luma and another for chroma. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Pictures, failure texts, status codes and the order of the setup steps must stay exactly as they are.

compressionSession has two refusal branches after it holds a session, one for setProperties and one for prepareToEncodeFrames. Both do the same two things: they call invalidate on the session, then return an EncoderFailure made from an operation name and the status. Only the name and the status differ. The rule that a refused session is stopped before the failure leaves the function is therefore kept by two copies, and a third setup step would need a third.

drawConverted has the same weakness in its arithmetic. The start of the fitted rectangle is cleared of its lowest bit once for x and once for y, and the size goes through evenUp and std::min once for width and once for height. These are one rule applied to two axes. The comments that explain it are scattered among the four declarations, so the worked example sits beside y and the reason for the cap sits beside height, although both apply to columns just as well.

The plane offsets follow a similar pattern. planes[0] is advanced by y rows and x columns, and a separate loop over planes 1 and 2 advances by y / 2 rows and x / 2 columns. The formula is the same apart from a divisor of 1 or 2. Once the divisor is a value, a single loop covers all three planes, and the function that holds it can also set the width and height of the resulting view.

For the drawing I want two small helpers in the unnamed namespace. evenStretch takes a start, a length and the limit of the picture on that axis, and returns the even start with the capped length. window takes the picture and the two stretches, and returns a PlanarView into the same memory. I prefer a per-axis function to one that rounds a whole Rectangle, because the latter would still write the mask and the cap twice in its body. Rectangle itself stays the type of the fitted result, since destinationRectangle already returns it.

For the session, a helper named abandoned invalidates the session and builds the failure, and each branch returns what it gives back. I considered chaining the two steps through one shared status and a variable for the operation name, but that hides which text belongs to which call. Keeping the two if statements leaves the sequence readable: properties first, preparation second, as the comment between them requires. If prepareToEncodeFrames returns -30002, the present code invalidates the session and returns a failure with the operation "encoder preparation" and code -30002. The new code does the same in the same order.

The worked example in the comment is a good check for the drawing. A 1280x722 frame fitted into 640x480 gives 361 rows at y 59. Today y becomes 58 and the height 362, which still ends at row 420. evenStretch(59, 361, 480) also gives 58 and 362. With strides of 640 and 320, the luma plane advances by 58 times 640, which is 37120 bytes, and each chroma plane by 29 times 320, which is 9280 bytes. The single loop gives the same offsets with divisors 1 and 2.

The cap has to survive the move. For a start of 0 and a length of 361 in a picture of 361 rows, evenUp gives 362 and std::min brings it back to 361, both now and afterwards. An even picture side does not need the cap, because an even start and an even length rounded up from something that fits cannot pass an even limit. Still, drawConverted accepts any PlanarView, so dropping the cap would narrow what it tolerates, and that is no part of a refactor.

The order of clearing and scaling matters too. I build the target view before the comparison that decides on clearI420, so that the comparison can read target.width and target.height. Building the view only computes pointers and sizes and writes no pixel, so clearing still happens before scaleI420 and still covers the whole picture. When the rectangle fills the picture, the sizes match and clearing is skipped, as it is today.

Nothing outside this code has to change, since the signatures of compressionSession and drawConverted stay the same. The preview encoder draws with aspectFit false and the take encoder with aspectFit true, so a test should exercise both. It should pin the 1280x722 case: rows 0 to 57 and 420 to 479 are black in luma, and the frame fills the rows between them. Chroma should change at rows 29 and 210, because a wrong divisor would show there first.

@@ -15,6 +15,39 @@
 
 constexpr int kStreamBitRate = 4000000;
 constexpr int kRecordingBitRate = 12000000;
+
+// Stops a session that refused a step of its setup; the failure names the step.
+EncoderFailure abandoned(CompressionSession& session, const char* operation, Status refusal) {
+  session.invalidate();
+  return EncoderFailure::status(operation, refusal);
+}
+
+// A run of columns or of rows.
+struct Stretch {
+  int start;
+  int length;
+};
+
+// 4:2:0 places the picture on even columns and rows, at even sizes. A 1280x722 frame fitted in
+// 640x480 is 361 rows at y 59; it moves up to 58 and grows to 362, still ending at row 420.
+Stretch evenStretch(int start, int length, int limit) {
+  const int evenStart = start & ~1;
+  // The cap stops the rounding up from running past the edge of the picture.
+  return {evenStart, std::min(evenUp(length), limit - evenStart)};
+}
+
+// The part of the picture under these columns and rows, in the picture's own memory.
+PlanarView window(const PlanarView& picture, Stretch columns, Stretch rows) {
+  PlanarView part = picture;
+  for (int k = 0; k < 3; ++k) {
+    // Chroma has half the columns and rows, so an even y of 58 lands exactly on chroma row 29.
+    const int divisor = k == 0 ? 1 : 2;
+    part.planes[k] += static_cast<std::ptrdiff_t>(rows.start / divisor) * picture.strides[k] + columns.start / divisor;
+  }
+  part.width = columns.length;
+  part.height = rows.length;
+  return part;
+}
 
 }  // namespace
 
@@ -36,38 +69,24 @@
   auto session = created.value();
 
   if (Status applied = session->setProperties(sessionProperties(recording, targetFPS)); !applied.ok()) {
-    session->invalidate();
-    return EncoderFailure::status("encoder property", applied);
+    return abandoned(*session, "encoder property", applied);
   }
   // Preparation comes after the properties, so a caller only ever gets a session that accepted
   // both.
   if (Status prepared = session->prepareToEncodeFrames(); !prepared.ok()) {
-    session->invalidate();
-    return EncoderFailure::status("encoder preparation", prepared);
+    return abandoned(*session, "encoder preparation", prepared);
   }
   return session;
 }
 
 Status drawConverted(const ConvertedFrame& frame, const PlanarView& picture, bool aspectFit) {
   const Rectangle fitted = destinationRectangle(frame.width, frame.height, picture.width, picture.height, aspectFit);
-  // 4:2:0 places the picture on even columns and rows, at even sizes.
-  const int x = fitted.x & ~1;
-  // A 1280x722 frame fitted in 640x480 is 361 rows at y 59; it moves up to 58 and grows to 362,
-  // still ending at row 420.
-  const int y = fitted.y & ~1;
-  const int width = std::min(evenUp(fitted.width), picture.width - x);
-  // The cap stops the rounding up from running past the edge of the picture.
-  const int height = std::min(evenUp(fitted.height), picture.height - y);
+  const PlanarView target = window(picture, evenStretch(fitted.x, fitted.width, picture.width),
+                                   evenStretch(fitted.y, fitted.height, picture.height));
   // Must come before the scaling, which fills only the rectangle: the bars would otherwise keep
   // whatever the buffer held.
-  if (width != picture.width || height != picture.height) clearI420(picture);
+  if (target.width != picture.width || target.height != picture.height) clearI420(picture);
   const PlanarView source = frame.view();
-  PlanarView target = picture;
-  target.planes[0] += static_cast<std::ptrdiff_t>(y) * picture.strides[0] + x;
-  // Chroma has half the columns and rows, so an even y of 58 lands exactly on chroma row 29.
-  for (int k = 1; k < 3; ++k) target.planes[k] += static_cast<std::ptrdiff_t>(y / 2) * picture.strides[k] + x / 2;
-  target.width = width;
-  target.height = height;
   return scaleI420(ConstPlanarView{{source.planes[0], source.planes[1], source.planes[2]},
                                    {source.strides[0], source.strides[1], source.strides[2]}, source.width,
                                    source.height},
